The run-length tests check only the decoded picture. DecodeRunLength also returns how many rows the data reached, and no check looks at that number, so a wrong count for truncated data would go unnoticed. Have the tests pin the count for complete data and for data that runs out early, at both bit depths and in both row orders, alongside the picture.

The Decode helper calls DecodeRunLength and drops its return value, then turns the block into a string. A test that goes through Decode can therefore compare pixels and nothing else. The header defines that return value precisely: it is all rows when the data ends with its end-of-bitmap code or fills the last row, and otherwise the rows before the one where the data ran out. The count probably ends up in CheckRowsPresent, which rejects a picture with less than half of its rows present, so an error in it could refuse a good file or accept a badly truncated one.

The picture cannot stand in for the count. Take a 4 by 3 picture at 8 bits with the data 4, 1, 0, 0, 2, 2. It decodes to "..../22../1111", and it gives the same string if 0, 1 follows. By the header's rule the first input reaches 1 row and the second reaches 3. Today Decode returns the same string for both, and the difference is lost. With an optional output for the count, the first input can be checked against both its picture and the value 1.

I add that output to Decode as a trailing pointer that defaults to null, so existing calls compile unchanged and return the same strings. A second helper that returns only the count would have to repeat the block and colour table setup, and it would separate the count from the picture it describes. Changing the return type to a pair would force every present expectation to be rewritten for no gain.

The cases follow the header's wording. An end-of-bitmap code in the first row gives 3 of 3, because the skipped pixels belong to the format, and a last row filled without that code gives 3 as well. Data that ends inside the first row gives 0. Data that ends in the second row, whether after a run or inside a literal run, gives 1. A delta of two rows followed by one pixel gives 2, since the data runs out in the third row. I leave out two situations where the header is less exact: a full row that is not the last and has no end-of-line code after it, and a delta that goes beyond the last row.

Two more checks cover the other parameters. Top-down data 4, 1, 0, 0, 2, 2 must give "1111/22../...." and still 1, because the count is in the data's order and not the picture's. A 4-bit picture of 5 by 2 with 5, 0x12, 0, 0, 1, 0x30 must give "3..../12121" and 1. I start the local variable at -1 before each call, so a count that is never written cannot pass for a correct one. Only the tests change, and the decoder should already satisfy these values if it keeps to its documented contract.

@@ -18,12 +18,14 @@
 }
 
 // The decoded picture, top row first, rows separated by "/": each pixel is
-// the hex digit of its colour-table entry, or "." for black.
+// the hex digit of its colour-table entry, or "." for black. rows, when given,
+// receives the number of rows the data reached.
 std::string Decode(int bits, int width, int height, const std::vector<uint8_t>& data,
-                   TRowOrder order = TRowOrder::BottomUp) {
+                   TRowOrder order = TRowOrder::BottomUp, int64_t* rows = nullptr) {
     auto block = TDIBSection::CreateDevice(width, height);
     const auto table = Colors();
-    DecodeRunLength(data.data(), data.size(), bits, table, order, *block);
+    const int64_t reached = DecodeRunLength(data.data(), data.size(), bits, table, order, *block);
+    if (rows) *rows = reached;
     std::string picture;
     for (int y = 0; y < height; ++y) {
         if (y > 0) picture += '/';
@@ -71,6 +73,34 @@
     EXPECT_EQ(Decode(4, 3, 2, {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}), "456/121");
 }
 
+TEST(BmpRunLength, CountsTheRowsTheDataReached) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string picture;
+        int64_t rows;
+    } cases[] = {
+        {"end of the bitmap in the first row", {1, 1, 0, 1}, "..../..../1...", 3},
+        {"last row filled, no end of the bitmap", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3}, "3333/2222/1111", 3},
+        {"data ending in the first row", {2, 1}, "..../..../11..", 0},
+        {"data ending in the second row", {4, 1, 0, 0, 2, 2}, "..../22../1111", 1},
+        {"data ending inside a literal run", {4, 1, 0, 0, 0, 4, 1, 2}, "..../12../1111", 1},
+        {"data ending in a row reached by a delta", {1, 1, 0, 2, 0, 2, 1, 2}, ".2../..../1...", 2},
+    };
+    for (const auto& c : cases) {
+        int64_t rows = -1;
+        EXPECT_EQ(Decode(8, 4, 3, c.data, TRowOrder::BottomUp, &rows), c.picture) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+    // Rows count in the data's order, whichever end of the picture comes first.
+    int64_t rows = -1;
+    EXPECT_EQ(Decode(8, 4, 3, {4, 1, 0, 0, 2, 2}, TRowOrder::TopDown, &rows), "1111/22../....");
+    EXPECT_EQ(rows, 1);
+    rows = -1;
+    EXPECT_EQ(Decode(4, 5, 2, {5, 0x12, 0, 0, 1, 0x30}, TRowOrder::BottomUp, &rows), "3..../12121");
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(BmpRunLength, TopDownDataFillsFromTheTop) {
     EXPECT_EQ(Decode(8, 4, 3, {4, 1, 0, 0, 2, 2, 0, 1}, TRowOrder::TopDown), "1111/22../....");
 }
